In a table with rounded corners, a diagonal that climbs from the bottom left corner to the top right one is rebuilt with the ends of a falling diagonal, so it crosses the table the wrong way. Such a diagonal should still run between the table's own borders but keep the direction its links give it. Falling diagonals must keep the ends they get today.

When a diagonal has at least one end with both links on borders, and its table record has a nonzero `CornerFlags()`, the present code sets `ends[r]` to the `links` of the table record. Those links are always ordered left, top, right, bottom. A diagonal's links hold an x ruling and a y ruling for one end, then the same for the other. Read that way, the record's links always describe a line from the top left corner to the bottom right one. The direction of the diagonal is never checked, so a climbing diagonal is silently turned into a falling one.

Take a table with left border 1 at x 100, top border 0 at y 50, right border 2 at x 300 and bottom border 3 at y 200, so the record's links are {1, 0, 2, 3}. A diagonal with links {1, 3, 2, 0} runs from (100, 200) to (300, 50). If the table has a rounded corner, `ends[r]` is currently {1, 0, 2, 3}, which is the line from (100, 50) to (300, 200). With the new code `Climbs(100, 200, 300, 50)` is true, and `CornerToCorner` gives {1, 3, 2, 0}. A diagonal that already has links {1, 0, 2, 3} does not climb, so it still gets the record's links unchanged.

I could drop the replacement and let the diagonal keep its own links, but the condition also accepts a diagonal with only one end on borders. For that one the replacement is what moves the other end to the opposite corner, so I keep the step and correct only its direction. I take the direction from the ruling values and not from comparing link indexes with the record's, because an end that is not on a border has indexes that match none of the four.

A diagonal may also be stored with its right end first. Links {2, 0, 1, 3} run from (300, 50) to (100, 200), which is the same climbing line, so `Climbs` handles both orders, and the result starts at the bottom left either way. A falling diagonal stored from its bottom right end keeps today's order, top left first. If the two ends share an x or a y, there is no slope to preserve, and the result stays as it is now. I compare coordinates instead of multiplying their differences, which avoids any question of overflow.

Nothing changes in which diagonals are replaced or in how their table record is found. Code that reads the ends should cope with a bottom-to-top pair, since a climbing diagonal in a table with square corners probably keeps its own links in that order already, but this is worth checking. A test should use a table with rounded corners and pin the ends of a climbing diagonal in both stored orders, a climbing one with only one end on borders, and a falling one whose ends stay the same.

@@ -11,6 +11,22 @@
 
 constexpr std::uint16_t kFullWidthAt = 0xA249;  // "＠": a text that names its cell
 const char kBodyName[] = "本文";
+
+// Whether the line from (x1, y1) to (x2, y2) climbs from left to right, whichever end comes
+// first; y grows downwards. An upright or a level line does not climb.
+bool Climbs(int x1, int y1, int x2, int y2) {
+  return x1 < x2 ? y1 > y2 : x1 > x2 && y1 < y2;
+}
+
+// The borders of a table in the order of a diagonal's links: x and y of one end, then x and y of
+// the other. A falling diagonal goes from the top left corner to the bottom right one, which is
+// the order of the record's own links; a climbing one goes from the bottom left to the top right.
+std::array<int, 4> CornerToCorner(const OldTableItem& table, bool climbs) {
+  const auto& l = table.links;
+  if (!climbs) return l;
+  return {l[OldTableItem::kLeft], l[OldTableItem::kBottom], l[OldTableItem::kRight],
+          l[OldTableItem::kTop]};
+}
 
 }  // namespace
 
@@ -51,10 +67,12 @@
     // links on borders is enough to go on.
     if (!(IsBorder(l[0]) && IsBorder(l[1])) && !(IsBorder(l[2]) && IsBorder(l[3]))) continue;
     // A diagonal from corner to corner of a table with rounded corners runs between the
-    // table's own borders.
+    // table's own borders, in the direction that its links give it.
     const int record = FindTableRecord(FindTableBorder(l[1]));
-    if (record >= 0 && items[static_cast<std::size_t>(record)].CornerFlags() != 0)
-      ends[r] = items[static_cast<std::size_t>(record)].links;
+    if (record < 0) continue;
+    const OldTableItem& table = items[static_cast<std::size_t>(record)];
+    if (table.CornerFlags() == 0) continue;
+    ends[r] = CornerToCorner(table, Climbs(Value(l[0]), Value(l[1]), Value(l[2]), Value(l[3])));
   }
 }
 
